Converting a piped tape image with --all-records cannot succeed today. With -d DIR the records are still refused for want of a file name, and the message suggests -o, which --all-records does not accept. Records from standard input should land in the -d folder as stdin-1.mzt, stdin-2.mzt and so on. Without -d, the message should ask for -d, once and before any input is read.

In output_path_for, standard input gets a path in two cases: when -o is given, or when there is neither a folder nor --all-records, in which case the path is "-". Every other combination reports kNoFileName and returns false. For -d with a single record that is reasonable, because kNoFileName advises -o, and the user can switch to it. For --all-records it is a dead end: -o is refused together with --all-records elsewhere in the command, so the advice cannot be followed, and adding -d does not help either.

The function already has what it needs to name such records. The suffix carries the record number, and default_output_path combines a name, the folder, the suffix and the extension. Only a base name is missing, so I use the fixed name "stdin" when the input is standard input and --all-records is on. I considered the program name from the record's header, but tape names can be empty, repeated or full of characters that do not belong in a file name, and a damaged header makes them worse. A fixed name plus the number is predictable, and it is distinct for each record of one input.

Take input "-", folder "out", --all-records, record number 2 and a target whose extension is ".mzt". The present lines report kNoFileName against standard input and return false. The new lines build the suffix "-2" and give "out/stdin-2.mzt"; if the record is damaged, the path becomes "out/stdin-2.damaged.mzt". With the same folder but without --all-records, kNoFileName is still reported, since -o is valid advice there. With neither option, the path is still "-".

That leaves --all-records on standard input without a folder. I do not want files called stdin-1.mzt to appear unasked in the current folder, so this stays a failure, but its message now says to give -d. The check belongs at the top of convert_file, before open_named_input. A path is probably asked for once per record, so a check in output_path_for would repeat the message for each program on the tape, and only after reading it. Checking in convert_file also fails this one input through outcome.failed() and leaves the other files of the run alone. After that check, output_path_for can rely on having a folder whenever it uses the stand-in name.

A second piped tape sent to the same folder produces the same names. The existing protection against overwriting should then refuse them unless --force is given, which is the behaviour I want. Tests should pin down a piped image of two records with --all-records and -d giving stdin-1 and stdin-2 in the folder, and the same pipe without -d giving exactly one message that names -d, with exit status 1. They should also check that -d alone on standard input is still refused with the old text, and that a named file keeps its own name in its outputs.

@@ -52,20 +52,30 @@
   return true;
 }
 
+// What --all-records names the records of standard input after, in the
+// folder of -d: stdin-1.mzt, stdin-2.mzt.
+constexpr char kPipedName[] = "stdin";
+// Not kNoFileName: --all-records takes no -o, so the way out is -d.
+constexpr char kRecordsNeedFolder[] = "no file name to name an output by: give -d DIR";
+
 // Where record `number` of `input` goes; false (reported) when it has no place.
 bool output_path_for(const char* input, int number, bool damaged, const ConversionOptions& options,
                      char (&path)[kOutputPathCapacity]) {
   if (options.output != nullptr) return std::snprintf(path, sizeof path, "%s", options.output) > 0;
+  const char* named_after = input;
   if (is_standard_stream(input)) {
-    if (options.folder == nullptr && !options.all_records) return std::snprintf(path, sizeof path, "-") > 0;
-    report_problem(input_name(input), kNoFileName);
-    return false;
+    if (!options.all_records) {
+      if (options.folder == nullptr) return std::snprintf(path, sizeof path, "-") > 0;
+      report_problem(input_name(input), kNoFileName);
+      return false;
+    }
+    named_after = kPipedName;  // convert_file made sure of a folder
   }
   // A salvaged program's name says it is damaged: game.damaged.mzt.
   char suffix[32] = "";
   if (options.all_records) std::snprintf(suffix, sizeof suffix, "-%d", number);
   if (damaged) std::snprintf(suffix + std::strlen(suffix), sizeof suffix - std::strlen(suffix), ".damaged");
-  if (default_output_path(input, options.folder, suffix, options.to->extension, path, sizeof path)) return true;
+  if (default_output_path(named_after, options.folder, suffix, options.to->extension, path, sizeof path)) return true;
   char reason[kReasonCapacity];
   std::snprintf(reason, sizeof reason, kCannotCreate, std::strerror(ENAMETOOLONG));
   report_problem(input_name(input), reason);
@@ -131,6 +141,13 @@
 void convert_file(const char* input, const ConversionOptions& options, Outcome& outcome) {
   FileIdentity identity;
   char reason[kReasonCapacity];
+  // Said once, before anything is read, not again for each record. No files
+  // named "stdin" are put in the current folder unasked.
+  if (options.all_records && options.folder == nullptr && is_standard_stream(input)) {
+    report_problem(input_name(input), kRecordsNeedFolder);
+    outcome.failed();
+    return;
+  }
   if (!open_named_input(input, g_input, identity, reason, sizeof reason)) {
     outcome.failed();
     return;
